The animation parameter tests follow a smoothed float only while it rises to its target, and no test checks what happens when a smoothing is disturbed partway. Please cover a float easing down, an unsmoothed write landing in the middle of a smoothing, a smoothed write following an unsmoothed one, and ending a parameter's handlings by key without writing it again. Also check that handlings of different parameters leave each other alone. Characters constantly change parameters mid-movement, so a mistake here would show as a wrong or stuck pose. Existing checks must stay as strict as they are.

The smoothed float test writes 0.8 to MovementInput at speed 5, runs frames until the live list is empty, and collects the value after each frame. That gives a good picture of one smoothing, but only of one that rises and that nothing interrupts. In a running game a character slows down as often as it speeds up, and a new write often arrives before the old one has finished.

The header of AnimatorHandler makes the promise that matters here. Each write first finishes the live handlings of the same parameter, so the last write wins and a smoothing in progress stops where it is. It also declares FinishAllHandlingsWhichHaveTargetKey as a public function, so a behaviour can end a handling without writing the parameter again. I want that promise tested at the points where a mistake would be visible on screen.

The sampling loop is the first thing to deal with. It sits inside the rising test, with a limit of 300 frames so that a handling that never finishes ends in a failed assertion. Three further tests need the same samples, and copying the loop would mean copying the limit and its explanation too. I move it into the fixture as FloatsUntilIdle, which takes the parameter's name and returns the values. The rising test gets the same samples as before, and its assertions stay as they are.

The helper has one trap that its comment should state. It waits for the whole list to empty, not for one key, because Live counts every handling. The fixture already says that an unsmoothed handling keeps its place, so a test that leaves one listed would run all 300 frames. I considered waiting for a single key instead, but then the helper would have to search the list by Key, and none of the tests I have in mind needs that.

For the fall I start the animator at 0.8 and smooth to 0.2 at speed 5. The gap is 0.6, so by the arithmetic the tests already use, 0.6 * 5 / 60, the first step is about 0.05 and the value goes to roughly 0.75. The test expects one live handling after the write, an empty list at the end, exactly 0.2 as the final value, and samples that never go up before the last one.

If the handler compared the signed difference instead of its size, a fall would count as finished immediately. In this example the value would be 0.2 inside the call and the list would already be empty, so the first check of Live would fail. The rise to 0.8 cannot reveal such a mistake, because there the signed difference and its size are the same number.

I leave the last sample out of the direction check, for the same reason as in the rising test: it is the snap onto the target, and the value before it may lie slightly on the other side. For the lower bound I allow 0.01 below 0.2, which is the distance at which smoothing ends. I have not checked how the handler computes its intermediate values, so a bound tighter than that would probably test floating-point rounding and not behaviour.

The next case is an unsmoothed write in the middle of a smoothing. The test smooths to 0.8, runs five frames, and then writes 0.25 with speed 0. At that point the old handling must be inactive, the list must hold one entry, and the animator must report 0.25. The important part is what follows: after three more seconds the value must still be 0.25. If the old routine kept running, it would pull the parameter back towards 0.8, and a check made straight after the write would not notice.

The opposite order matters as well, because an unsmoothed handling stays in the list. The test writes 0.5 with speed 0 and then smooths to 0.8. The list must hold one handling after each write and none at the end. If the unsmoothed entry were not finished by the second write, the list would never empty and the assertion on Live would fail after 300 frames. The first sample must also lie between 0.5 and 0.8, which shows that the smoothing begins at the current value and does not restart from 0.

Finishing by key gets a test with two smoothings, MovementInput to 0.8 and Count to 3, both at speed 5. Five frames later both are still under way. The test remembers the float's value, finishes MovementInput, and expects the value to be unchanged and Count to be the only key left in the list. While Count carries on, every sample of MovementInput must equal the remembered value, and Count must still arrive at 3. So the same frames show that one key has stopped and that the other was not touched.

I read the value before the finishing call on purpose. If I read it afterwards, an implementation that wrote the target on finishing would go unnoticed by the comparisons with the samples, because 0.8 would then be the remembered value and all samples would match it. The checks that the value lies strictly between 0 and 0.8 make sure that the test really interrupts something.

Finishing an unsmoothed handling is a separate case, because there is no routine to stop and only the list entry goes away. I write two bools, finish IsSitting, and expect IsEating to be the one that remains. Finishing IsSitting again must change nothing, and two frames later IsSitting must still read true. I use bools and leave triggers out, since the animator's own rule is that a trigger stays set until it is consumed or reset, and mixing that in would blur what this test is about.

The table of handling counts has a row for two bools but none in which handlings of different types share the list. I add a row with one unsmoothed write each of the float, the int, a bool and the trigger, which must leave 4 handlings, both immediately and two frames later. This fits the table's rule that the size counts keys and not calls. The finishing cases do not belong in the table, because its test is about what writes leave until the next write, and they also need to look at values.

All of this uses only the public members of AnimatorHandler, its handlings and Animator, and the fixture's own frame functions, so no production code has to change. The helper takes a std::string, so I include the string header directly. The comment at the top of the file should also mention falling values and finishing by key, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Animation parameter handlings: the last write of a key wins, smoothing, and what each type leaves
-// in the live list.
+// Animation parameter handlings: the last write of a key wins, smoothing up and down, finishing by
+// key, and what each type leaves in the live list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -35,6 +36,17 @@
     // Zero means that smoothing has finished only where the test made smoothed writes; an
     // unsmoothed handling keeps its place.
     std::size_t Live() const { return handler->currentHandlingAnimatorVariables.size(); }
+    // The value of a float parameter after each frame until the live list is empty. At most 300
+    // frames, so a handling that never finishes ends in a failed assertion on Live() and not in an
+    // endless loop. It waits for every key, so an unsmoothed handling in the list uses up all 300.
+    std::vector<float> FloatsUntilIdle(const std::string& key) {
+        std::vector<float> seen;
+        for (int i = 0; i < 300 && Live() > 0; ++i) {
+            Frames(1);
+            seen.push_back(animator->GetFloat(key));
+        }
+        return seen;
+    }
 
     // Borrowed from the body object; the fixture never deletes them.
     engine::Animator* animator;
@@ -49,13 +61,7 @@
     Frames(1);
     handler->SetFloatVariable("MovementInput", 0.8f, 5);
     EXPECT_EQ(Live(), 1u);
-    std::vector<float> seen;
-    // At most 300 frames, so a handling that never finishes ends in the failed assertion below and
-    // not in an endless loop.
-    for (int i = 0; i < 300 && Live() > 0; ++i) {
-        Frames(1);
-        seen.push_back(animator->GetFloat("MovementInput"));
-    }
+    const std::vector<float> seen = FloatsUntilIdle("MovementInput");
     ASSERT_EQ(Live(), 0u) << "removed once done";
     EXPECT_EQ(animator->GetFloat("MovementInput"), 0.8f) << "exactly the target at the end";
     // Three samples are needed for the index size() - 2 and for the loop to compare at least one
@@ -69,6 +75,21 @@
     EXPECT_NE(seen[seen.size() - 2], 0.8f);
 }
 
+TEST_F(AnimatorHandlerTest, SmoothedFloatAlsoComesDownToItsValue) {
+    animator->SetFloat("MovementInput", 0.8f);
+    Frames(1);
+    handler->SetFloatVariable("MovementInput", 0.2f, 5);
+    EXPECT_EQ(Live(), 1u) << "a lower target is not one already reached";
+    const std::vector<float> seen = FloatsUntilIdle("MovementInput");
+    ASSERT_EQ(Live(), 0u) << "removed once done";
+    EXPECT_EQ(animator->GetFloat("MovementInput"), 0.2f) << "exactly the target at the end";
+    ASSERT_GE(seen.size(), 3u);
+    // The last sample is the snap onto the target and is left out, as on the way up.
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+    // Smoothing ends within 0.01 of the target, so no sample may lie further below it than that.
+    for (float value : seen) EXPECT_GE(value, 0.2f - 0.01f);
+}
+
 TEST_F(AnimatorHandlerTest, TwoWritesOfOneKeyInAFrameLeaveOnlyTheSecond) {
     Frames(1);
     handler->SetFloatVariable("MovementInput", 0.8f, 5);
@@ -83,6 +104,36 @@
     // Allows one smoothing step from 0 towards 0.8 at speed 5 and 60 frames per second: 0.8 * 5 /
     // 60 is about 0.067, plus a little float tolerance.
     EXPECT_LE(reached, 0.8f * 5 / 60 + 1e-5f);
+}
+
+TEST_F(AnimatorHandlerTest, AnUnsmoothedWriteCutsOffASmoothingOfItsKey) {
+    Frames(1);
+    handler->SetFloatVariable("MovementInput", 0.8f, 5);
+    Frames(5);
+    ASSERT_EQ(Live(), 1u) << "still on its way";
+    auto smoothing = handler->currentHandlingAnimatorVariables.front();
+    handler->SetFloatVariable("MovementInput", 0.25f, 0);
+    EXPECT_FALSE(smoothing->isActive);
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(animator->GetFloat("MovementInput"), 0.25f);
+    // Long enough for the old smoothing to arrive at 0.8 if it were still running.
+    RunFor(3);
+    EXPECT_EQ(animator->GetFloat("MovementInput"), 0.25f) << "the smoothing wrote nothing more";
+    EXPECT_EQ(Live(), 1u);
+}
+
+TEST_F(AnimatorHandlerTest, ASmoothedWriteTakesOverFromAnUnsmoothedOne) {
+    Frames(1);
+    handler->SetFloatVariable("MovementInput", 0.5f, 0);
+    EXPECT_EQ(Live(), 1u);
+    handler->SetFloatVariable("MovementInput", 0.8f, 5);
+    EXPECT_EQ(Live(), 1u);
+    const std::vector<float> seen = FloatsUntilIdle("MovementInput");
+    ASSERT_EQ(Live(), 0u) << "the unsmoothed handling did not stay behind";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.5f) << "starts from the value already there";
+    EXPECT_LT(seen.front(), 0.8f);
+    EXPECT_EQ(animator->GetFloat("MovementInput"), 0.8f);
 }
 
 TEST_F(AnimatorHandlerTest, SmoothedIntegersShowWholeStepsOnTheWay) {
@@ -132,6 +183,14 @@
                                      h.SetBooleanVariable("IsEating", true);
                                  },
                                  2},
+                    HandlingCase{"EveryTypeOnce",
+                                 [](AnimatorHandler& h) {
+                                     h.SetFloatVariable("MovementInput", 0.5f, 0);
+                                     h.SetIntegerVariable("Count", 2, 0);
+                                     h.SetBooleanVariable("IsSitting", true);
+                                     h.SetTriggerVariable("Die");
+                                 },
+                                 4},
                     HandlingCase{"UnsmoothedFloat",
                                  [](AnimatorHandler& h) { h.SetFloatVariable("MovementInput", 0.8f, 0); }, 1},
                     HandlingCase{"TriggerTwice",
@@ -155,6 +214,38 @@
     EXPECT_TRUE(animator->IsTriggerSet("Die"));
 }
 
+TEST_F(AnimatorHandlerTest, FinishingAKeyStopsItWhereItIsAndSparesTheOthers) {
+    Frames(1);
+    handler->SetFloatVariable("MovementInput", 0.8f, 5);
+    handler->SetIntegerVariable("Count", 3, 5);
+    Frames(5);
+    ASSERT_EQ(Live(), 2u) << "both still on their way";
+    // Read before finishing, so that a value written by the finishing itself would show.
+    const float reached = animator->GetFloat("MovementInput");
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.8f);
+    handler->FinishAllHandlingsWhichHaveTargetKey("MovementInput");
+    EXPECT_EQ(animator->GetFloat("MovementInput"), reached);
+    ASSERT_EQ(Live(), 1u);
+    EXPECT_EQ(handler->currentHandlingAnimatorVariables.front()->Key, "Count");
+    // These frames are the ones Count still needs; the float must stand still in all of them.
+    for (float value : FloatsUntilIdle("MovementInput")) EXPECT_EQ(value, reached);
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+}
+
+TEST_F(AnimatorHandlerTest, FinishingAnUnsmoothedKeyKeepsItsValue) {
+    handler->SetBooleanVariable("IsSitting", true);
+    handler->SetBooleanVariable("IsEating", true);
+    handler->FinishAllHandlingsWhichHaveTargetKey("IsSitting");
+    ASSERT_EQ(Live(), 1u);
+    EXPECT_EQ(handler->currentHandlingAnimatorVariables.front()->Key, "IsEating");
+    handler->FinishAllHandlingsWhichHaveTargetKey("IsSitting");
+    EXPECT_EQ(Live(), 1u) << "nothing of that key was left to finish";
+    Frames(2);
+    EXPECT_TRUE(animator->GetBool("IsSitting"));
+}
+
 TEST_F(AnimatorHandlerTest, AValueAlreadyReachedFinishesAtOnce) {
     animator->SetFloat("MovementInput", 0.8f);
     // The gap of 0.005 is below the 0.01 at which smoothing ends, so the call itself writes 0.805
